When a ParticleBurst plays while its pool is full, new particles are meant to take the places of the oldest live ones, as the comment on `capacity` promises. Today this holds only by luck. Lifetimes vary, so places come free out of order, and after that a young particle can vanish in mid-flight while a much older one stays. Make Play give up the oldest live particle whenever there is no free place. Free places must still be used first, the live count must stay correct, and playing must still allocate nothing.

For each new particle, Play first searches the pool from `_next` for a slot that is not `Alive()`, and then moves `_next` just past the slot it found. If every slot is alive, it reuses `_pool[_next]` without looking at that slot's age. The comment above the search says "A free place, or else the oldest one's", and the comment on `capacity` in the class declaration makes the same promise. The fallback therefore assumes that the cursor always rests on the oldest particle.

That assumption holds only if slots are filled and freed in strict rotation. They are not, because each life is `lifetime` times a random factor between 0.75 and 1.25. A slot in the middle of the pool can come free while its older neighbour is still alive. The search then steps over that neighbour, fills the free slot and leaves `_next` beyond both. From then on the cursor has passed an old particle and points at whatever comes next, which may be much younger.

A pool of four shows it. The first burst puts two particles in slots 0 and 1, with lives of 1.1 and 0.7 seconds. Half a second later a second burst fills slots 2 and 3, and `_next` wraps to 0. After another 0.3 seconds slot 0 is alive at age 0.8, slot 1 is dead, and slots 2 and 3 are at age 0.3. One more particle skips slot 0, lands in slot 1 and sets `_next` to 2. The pool is now full, and the next particle overwrites slot 2 at age 0.3, although slot 0 is at 0.8.

The cure is to compare ages instead of trusting the cursor. The search already visits every slot before it concludes that the pool is full, so it can remember the greatest age on the way. If it meets a free slot it returns that one at once, exactly as now; otherwise it returns the slot with the greatest age. In the example the scan starts at slot 2, finds slot 3 no older, finds slot 0 at 0.8 and picks it. `_next` then becomes 1, and the particle in slot 2 flies on.

I considered keeping the slots in birth order with a queue of indices, which would make the oldest one immediate to find. That needs extra state in the class and care whenever a particle dies in the middle, and Step would have to maintain it. A scan needs only the `age` that each particle already carries. It costs no more slot visits than the present failed search, and it allocates nothing. Since it reads only the pool and a start index, it fits as a free function in the anonymous namespace, and the class declaration stays as it is.

Another candidate for the measure is `Progress()`, which would remove the particle nearest the end of its own life. That might look a little gentler on screen, but it is a different rule from the documented one: a short-lived young particle could go before a long-lived old one. I stay with `age`, because "oldest" is what the comments say.

Ties matter, because all particles of one Play start at age 0 and gain the same seconds in each step. I replace the remembered slot only on a strictly greater age, so equal ages are taken in pool order from the cursor. This keeps the case where `count` exceeds `capacity` as it is today. With 20 particles asked for and 16 empty places, the first 16 fill slots 0 to 15 and `_next` wraps to 0. The last four then find equal ages everywhere and take slots 0 to 3, under both the present rule and the new one.

The live count needs care, since Step returns early when `_live` is 0. At present the fallback decrements `_live` to cancel an increment at the end of the loop body. With a single way of finding the slot, it is clearer to raise `_live` only when the chosen slot is not alive, and to do so before its fields are overwritten. A takeover is one death and one birth, so it leaves the count alone. The lower bound on `life` still ensures that every counted slot is alive. The random draws for each particle also stay the same in number and order, so a seeded sequence is not shifted.

The cursor keeps a purpose: it is where the search starts and where ties are broken. The comment on `_next` in the class declaration, which says the next particle goes there when the pool is full, becomes slightly loose and deserves a touch when that declaration is next changed.

A test can force the situation without depending on particular random numbers, by changing `lifetime` between calls. With `capacity` 4, play one particle with a lifetime of 4 and one with 0.2, then step half a second so that only the second dies. Play three more at lifetime 4, step 0.1 and play one more. The particle aged 0.6 should be gone, the three aged 0.1 should remain, and `LiveCount()` should be 4. The present code drops one of the three young particles instead.

@@ -2,8 +2,9 @@
  * Simulates bursts of particles in a fixed pool per component. Play fills slots with random
  * directions inside a cone, OnFrame passes the frame's time to Step, which ages and moves them,
  * and ColorOf and SizeOf blend by progress. Active bursts sit in one shared list that drawing
- * reads through All. The live count must change with each birth and death, since Step returns
- * early when it is 0.
+ * reads through All. When the pool is full, Play gives the place of the oldest particle to the
+ * new one. The live count must change with each birth and death, since Step returns early when it
+ * is 0; a takeover is both at once, so it leaves the count as it is.
  */
 #include "engine/render/Particles.h"
 
@@ -21,6 +22,24 @@
 std::vector<ParticleBurst*>& Running() {
     static std::vector<ParticleBurst*> list;
     return list;
+}
+
+// Where the next particle goes: the first free place from `start` on, or else the place of the
+// oldest particle. Lives differ, so places come free out of order and only the ages tell which
+// one that is.
+size_t PlaceFor(const std::vector<ParticleBurst::Particle>& pool, size_t start) {
+    size_t oldest = start;
+    for (size_t k = 0; k < pool.size(); ++k) {
+        const size_t at = (start + k) % pool.size();
+        if (!pool[at].Alive()) {
+            return at;
+        }
+        // Strictly older: particles of one Play share their age and go in order from `start`.
+        if (pool[at].age > pool[oldest].age) {
+            oldest = at;
+        }
+    }
+    return oldest;
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -63,21 +82,13 @@
     const float cone = std::clamp(spread, 0.0f, 180.0f) * 3.14159265f / 180.0f;
     const int32_t n = std::max(count, 0);
     for (int32_t i = 0; i < n; ++i) {
-        // A free place, or else the oldest one's.
-        Particle* slot = nullptr;
-        for (size_t k = 0; k < _pool.size() && !slot; ++k) {
-            Particle& candidate = _pool[(_next + k) % _pool.size()];
-            if (!candidate.Alive()) {
-                slot = &candidate;
-                _next = (_next + k + 1) % _pool.size();
-            }
-        }
-        // The search found no free slot, so the one at the cursor is reused; the decrement cancels
-        // the increment below.
-        if (!slot) {
-            slot = &_pool[_next];
-            _next = (_next + 1) % _pool.size();
-            --_live;
+        const size_t at = PlaceFor(_pool, _next);
+        _next = (at + 1) % _pool.size();
+        Particle& slot = _pool[at];
+        // Asked before the slot is overwritten: taking a live particle's place ends one and starts
+        // one, so only a free place raises the count.
+        if (!slot.Alive()) {
+            ++_live;
         }
         const float around = Random::Between(0.0f, 6.2831853f);
         // The square root keeps directions from crowding the axis: at spread 40, a draw of 0.25
@@ -85,12 +96,11 @@
         const float tilt = cone * std::sqrt(Random::Unit());
         const Vector3 direction(std::sin(tilt) * std::cos(around), std::cos(tilt),
                                 std::sin(tilt) * std::sin(around));
-        slot->position = origin;
-        slot->velocity = direction * (speed * Random::Between(0.6f, 1.2f));
-        slot->age = 0.0f;
+        slot.position = origin;
+        slot.velocity = direction * (speed * Random::Between(0.6f, 1.2f));
+        slot.age = 0.0f;
         // The floor keeps life above age 0, so a slot counted in _live really is alive.
-        slot->life = std::max(lifetime * Random::Between(0.75f, 1.25f), 0.001f);
-        ++_live;
+        slot.life = std::max(lifetime * Random::Between(0.75f, 1.25f), 0.001f);
     }
 }
 
